The quick expense test for the till covers one way of failing, a dropped connection, and one waiting expense. It does not show that an expense survives a server error, that every try carries the same sync id, or that several waiting expenses go out oldest first. It also moves the clock without knowing that sending has paused, so its outcome can depend on timing, and it stops before a later drain could send the expense twice. Please cover these cases and make the recovery step dependable, because a lost or doubled expense falsifies the shop's books.

The offline test records 45.5 with POST /expenses failing, waits for the sheet to close, checks that nothing has arrived, and then clears the faults, advances the clock by ten seconds and drains. That is the right scenario, but it covers one kind of failure and one row. The promise in the comment at the top of the file, queued and then sent once, is wider than what the checks pin down.

The first weakness is timing. The closed sheet tells me that the expense is queued. It does not tell me that the sync engine has tried to send it and has started its pause. The present lines clear the faults and advance the clock straight away, with a comment that says ten seconds is past the retry pause. That is only true if the pause began before the clock moved.

Suppose the failed attempt is handled just after the advance. The pause then counts from the later time, the drain is skipped because sending is paused, and the wait for one received expense can run through its 10000 ms and fail. In the other bad order, the faults are cleared before the first attempt reaches the server. The expense then goes out at once, and the test passes without having exercised a retry. Neither outcome says anything about the till.

SyncEngine offers pausedUntil(), which is empty until sending has paused, so I can wait for the state that the test needs. I drain first and then wait for a value. If the send of the new row is still under way, the drain leaves that row alone and the wait covers its failure. If sending has already paused, the drain is skipped and the wait ends at once. If nothing has been tried yet, the drain makes the attempt itself. In each case there is one failure before the clock moves, so the ten seconds that the test already uses should still be enough. I considered a fixed sleep, but it would only make the race rarer. I also considered counting applied faults, but that count rises on the server before the client has dealt with the answer.

With that in place, the check that nothing was received also means more. Today it can run before any attempt has been made. After the change it runs once an attempt has failed, so an empty list shows that the failed attempt left nothing in the handler's record.

The second gap is the server error. The engine treats no answer and a server error alike, as a fault of the path, and pauses sending for both. From the user's side they differ, because with a 503 the backend did receive the request. I therefore add a case in which the fault answers 503. The expense of 12 is queued, the sheet closes, the received list stays empty because a fault with its own response replaces the route's handler, and after the recovery exactly one expense has arrived.

That case is also the natural place to pin the sync id. The present test only checks that offlineSyncId is not empty, so an id made afresh for each attempt would pass, although a backend could not recognise a repeat by it. The fake backend records every request, including those that a fault answers. I can therefore read all POST requests to /expenses and compare the id of each with the id of the expense that was accepted. I require at least two attempts rather than exactly two, because the number of tries is not what this case is about. The id is probably fixed when the row is queued, which is what makes the comparison hold.

The third gap is more than one waiting expense. The engine sends the outbox oldest first, one row at a time, and a shop that is offline for an hour will have several rows. I record 45, wait for the pause, and then record 12 while sending is still paused. After the recovery the received amounts must be 45 and then 12, under different sync ids. I move the clock by one millisecond between the two, so that the second is later by time as well and the order does not rest on a tie. One millisecond is far too little to end a pause that is measured in seconds.

Sending once deserves a direct check too. The existing wait ends as soon as one expense has arrived and no drain is running. It would not notice a row that stays in the outbox and goes out again on the next drain. At the end of the offline test I drain once more and expect the count to remain 1. For the 45.5 example, the present lines stop at the first delivery, while the new ones would see a second copy as a count of 2.

Three tests now need the same recovery, and two need the same short way of recording an expense, so these steps belong in the fixture. The helpers return void and use ASSERT, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed wait stops the test instead of letting it dereference a missing sheet. I prefer this to throwing, because the failure then names the condition that did not hold.

I keep the detailed typing steps in the offline test. It checks the default category, the archived category, the typed text and the second Enter, and folding it into the short recorder would blur those checks. The recorder waits for a selected category before it types, since the categories arrive from the backend and an early Enter might find none.

Nothing in the program has to change, and no existing check is dropped: the wait for the expected count and the idle engine moves into the shared recovery step with its 10000 ms limit. The comment at the top of the file should mention server errors and the single sync id, since the tests now cover both.

@@ -1,5 +1,5 @@
-// A quick expense recorded from the real till: queued while the backend cannot be reached, and
-// sent once when it can.
+// A quick expense recorded from the real till: queued while the backend cannot be reached or
+// answers with a server error, and sent once when it can, every try under the same sync id.
 #include "support/session_fixture.h"
 #include "support/till_fixture.h"
 
@@ -39,10 +39,42 @@
 
     QuickExpenseSheet *sheet() { return root->findChild<QuickExpenseSheet *>(); }
 
+    // Records an expense in the default category and waits until its sheet has closed.
+    void recordExpense(PosScreen &till, const QList<Qt::Key> &amount)
+    {
+        till.openQuickExpense();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() != nullptr; }, 3000));
+        QuickExpenseSheet &quick = *sheet();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quick.selectedCategory().has_value(); }, 3000));
+        for (const Qt::Key key : amount)
+            QTest::keyClick(&quick, key);
+        QTest::keyClick(&quick, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 10000));
+    }
+
     QList<QJsonObject> sent()
     {
         QMutexLocker lock(&mutex);
         return received;
+    }
+
+    // Waits until a try has failed: a pause that began later would outlast the clock's advance.
+    void waitForPause()
+    {
+        QCoro::waitFor(context().syncEngine->drain());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return context().syncEngine->pausedUntil().has_value(); }, 10000));
+    }
+
+    // The backend is well again: sends what waits, until `expected` expenses have arrived.
+    void sendWaiting(qsizetype expected)
+    {
+        backend.clearFaults();
+        clock.advance(std::chrono::seconds(10)); // past the retry pause
+        QCoro::waitFor(context().syncEngine->drain());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return sent().size() == expected && !context().syncEngine->isDraining(); },
+            10000));
     }
 
     // Handlers run on the server's threads.
@@ -74,20 +106,21 @@
 
     // Queued: the sheet closes as it does online.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(waitForPause());
     EXPECT_TRUE(sent().isEmpty());
 
-    backend.clearFaults();
-    clock.advance(std::chrono::seconds(10)); // past the retry pause
-    QCoro::waitFor(context().syncEngine->drain());
     // The drain sends every row that waits: a second expense would have gone with the first.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return sent().size() == 1 && !context().syncEngine->isDraining(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(1));
     ASSERT_EQ(sent().size(), 1);
     const QJsonObject expense = sent().first();
     EXPECT_EQ(expense["amount"].toDouble(), 45.5);
     EXPECT_EQ(expense["categoryId"].toString(), QStringLiteral("cat-tea"));
     EXPECT_FALSE(expense.contains("notes"));
     EXPECT_FALSE(expense["offlineSyncId"].toString().isEmpty());
+
+    // A later drain finds nothing left to send.
+    QCoro::waitFor(context().syncEngine->drain());
+    EXPECT_EQ(sent().size(), 1);
 }
 
 TEST_F(TillQuickExpenseTest, IsNotOfferedToACashier)
@@ -103,4 +136,42 @@
     EXPECT_FALSE(sheet());
 }
 
+TEST_F(TillQuickExpenseTest, KeepsItsSyncIdAfterAServerError)
+{
+    PosScreen &till = openTill();
+    backend.fault("POST", "/expenses",
+                  fake::Fault::answer(FakeResponse::error(503, QStringLiteral("UNAVAILABLE"),
+                                                          QStringLiteral("Try again later"))));
+    ASSERT_NO_FATAL_FAILURE(recordExpense(till, {Qt::Key_1, Qt::Key_2}));
+    ASSERT_NO_FATAL_FAILURE(waitForPause());
+    EXPECT_TRUE(sent().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(1));
+    const QJsonObject expense = sent().first();
+    EXPECT_EQ(expense["amount"].toDouble(), 12);
+    const QList<RecordedRequest> tries = backend.requestsTo("POST", "/expenses");
+    ASSERT_GE(tries.size(), 2);
+    for (const RecordedRequest &each : tries) {
+        const QJsonObject body = QJsonDocument::fromJson(each.body).object();
+        EXPECT_EQ(body["offlineSyncId"].toString(), expense["offlineSyncId"].toString());
+    }
+}
+
+TEST_F(TillQuickExpenseTest, SendsWaitingExpensesOldestFirst)
+{
+    PosScreen &till = openTill();
+    backend.fault("POST", "/expenses", fake::Fault::dropped());
+    ASSERT_NO_FATAL_FAILURE(recordExpense(till, {Qt::Key_4, Qt::Key_5}));
+    ASSERT_NO_FATAL_FAILURE(waitForPause());
+    clock.advance(std::chrono::milliseconds(1)); // later, but still within the pause
+    ASSERT_NO_FATAL_FAILURE(recordExpense(till, {Qt::Key_1, Qt::Key_2}));
+    EXPECT_TRUE(sent().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(sendWaiting(2));
+    const QList<QJsonObject> expenses = sent();
+    EXPECT_EQ(expenses[0]["amount"].toDouble(), 45);
+    EXPECT_EQ(expenses[1]["amount"].toDouble(), 12);
+    EXPECT_NE(expenses[0]["offlineSyncId"].toString(), expenses[1]["offlineSyncId"].toString());
+}
+
 } // namespace
